Handlers can tell when a button becomes hovered ("on_select") or is pressed ("on_mouse_down"), but not when either is over. A hint shown on hover, or an action that runs while the button is held, gets no signal when the pointer slides off or the button is disabled. Buttons should fire "on_select_end" when they stop being hovered or pushed, and "on_push_end" when a press ends, clicked or not.

A state that an "on_select" or "on_mouse_down" handler sets, such as disabled, must also survive the frame. If an "on_select" handler changes it, that frame's press is ignored.

OnInput fires "on_select" when the pointer arrives and "on_mouse_down" when the left button goes down over the button. The way back is silent. When the pointer leaves, the code only sets state to kStateNormal and passes it to ChangeState, which stores the value and calls OnStateChanged. That hook belongs to the derived class, so code that connects handlers from outside hears nothing.

"on_mouse_up" does not fill the gap. The release branch depends only on LeftButtonWentUp, so the event fires on a release wherever the pointer is, and it does not fire at the moment a held button loses the pointer. An action started in "on_mouse_down" therefore keeps running after the button has gone back to normal, until the user lets go.

I want two end events, tied to the states rather than to the pointer. "on_select_end" marks the step out of the pair kStateOver and kStatePushed, and "on_push_end" marks the step out of kStatePushed. Since a pushed button also counts as hovered, pressing it must not fire "on_select_end". A small helper, IsHoverState, expresses that pair, and OnInput can use it for wasOver as well.

ChangeState is the natural place to fire them. Loading and enabling go through it too, so disabling a hovered button is covered without separate code. Firing only in the branch of OnInput where the pointer leaves would miss both disabling and the return to normal after a click. I read the old state before overwriting it, let the hook run, and fire the events afterwards, so a handler finds the new state already stored and shown.

Re-entry is the risk there. A handler for an end event may itself disable the button, which leads back into ChangeState. By then mState holds the new state, which is no longer a hover state, so the nested call fires no second end event. The outer call decides from its local copy of the old state and its own argument, so its second event still goes out exactly once.

OnInput needs more care, because it fires "on_select" and "on_mouse_down" before it stores the matching state. That order is deliberate: entering and pressing in one frame goes from normal straight to pushed with a single OnStateChanged. Storing each step at once would make the pairing trivial, but it would give derived classes an extra hook call, so I keep the gathering.

The same order hides a defect that the new events would expose. Take a hovered button, mState 2, whose "on_mouse_down" handler disables it. The handler moves mState to 4, and then the final ChangeState(state) receives 3 and shows the button as pushed although it is disabled. The release branch already guards against this after Click, but the other path has no such guard.

The remedy is to remember the state at the start of the frame in before and to apply the gathered state only if mState still equals it. In the example mState stays at 4. ChangeState has fired "on_select_end" on the way from 2 to 4. "on_push_end" could not come from there, because 3 was never stored, so OnInput fires it at the end.

This is why OnInput needs two flags. entered says that "on_select" went out this frame, and pressed says the same for "on_mouse_down". If the gathered state is stored, ChangeState fires the end events later and the flags are not used. If a handler changed the state instead, the flags say which end events are still owed. pressed stays false when the button was already pushed at the start, because ChangeState then sees the pushed state being left and fires the event itself.

An "on_select" handler that changes the state also has to stop the press of the same frame. Today a button disabled in that handler still plays the click sound and fires "on_mouse_down" if the left button goes down in that frame. Testing mState == before in the press condition prevents this. The release branch stays reachable, so "on_mouse_up" still fires on a release frame.

One more case is entering on the very frame of a release, for instance with a button held down from elsewhere. From state 1, "on_select" fires, the release branch runs, and the gathered kStateOver is dropped, so mState remains 1. ChangeState never sees a hover state in this frame, so the release branch has to fire "on_select_end" itself before "on_mouse_up". If the pointer stays, the next frame fires "on_select" again, as it does now.

For a plain hover and leave, mState goes from 1 to 2 and back to 1. Today a handler hears only "on_select"; with the change it hears "on_select" and then "on_select_end". For an ordinary click on a button that is pushed, the release frame gives "on_click", "on_push_end", "on_select_end" and "on_mouse_up", in that order. Since the state really does return to normal on release, a hint closes there and reopens on the next frame if the pointer has not moved.

Existing users should be unaffected. cDiaryWindow and cStrategyGuide connect to OnClickId, and the click path keeps its return value and its place before "on_mouse_up". The constructor registers empty entries for both new events, as it does for the existing ones, so HasEvent knows them from the start. I keep the ids local to this source file, because handlers can connect by name. One deliberate difference is that a handler which disables and re-enables a hovered button during "on_mouse_down" now leaves it normal, so that press does not become a click.

Tests should pin the sequence of events rather than only their number: hover and leave, press and slide off, press and release in place, and entering on a release frame. They should also disable the button from the handlers for "on_select", "on_mouse_down" and "on_click", checking that GetState gives kStateDisabled afterwards and that each end event arrives once. Entering and pressing in one frame should still call OnStateChanged a single time.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine shared by the buttons: OnInput compares the pointer and left button with
- * the stored state, plays sounds, fires events and passes the result to ChangeState. That in turn
- * calls OnStateChanged, where a derived class shows the new state. Loading and enabling go through
- * ChangeState as well.
+ * the stored state, plays sounds, fires events and passes the result to ChangeState, unless a
+ * handler has changed the state in the meantime. ChangeState calls OnStateChanged, where a derived
+ * class shows the new state, and then fires "on_push_end" and "on_select_end" for the states that
+ * were left. Loading and enabling go through ChangeState as well.
  */
 #include "game_scene/source/object/cButtonBase.h"
 
@@ -39,10 +40,28 @@
   return id;
 }
 
+// The counterpart of "on_select": the button is neither hovered nor pushed any more.
+cNameId OnSelectEndId() {
+  static const cNameId id("on_select_end");
+  return id;
+}
+// The counterpart of "on_mouse_down": the button is no longer pushed, whether the press became a
+// click, the pointer left or the button was disabled.
+cNameId OnPushEndId() {
+  static const cNameId id("on_push_end");
+  return id;
+}
+
+// The states between "on_select" and "on_select_end": a pushed button is hovered too.
+bool IsHoverState(int state) {
+  return state == cButtonBase::kStateOver || state == cButtonBase::kStatePushed;
+}
+
 }  // namespace
 
 cButtonBase::cButtonBase(cNameId name, cGameObject* parent) : cGameObject(name, parent) {
-  for (cNameId event : {OnClickId(), OnSelectId(), OnMouseDownId(), OnMouseUpId()})
+  for (cNameId event : {OnClickId(), OnSelectId(), OnSelectEndId(), OnMouseDownId(), OnPushEndId(),
+                        OnMouseUpId()})
     Connect(event, cObjectDelegatePtr());
   mClickSound.SetByName("button");
   GetProperties().Set(ClickSoundId(), cPropertyRef(new cSoundNameProperty(&mClickSound)));
@@ -58,11 +77,17 @@
 }
 
 // The state is stored before the hook runs, so OnStateChanged can read it with GetState; an
-// unchanged state does not call the hook.
+// unchanged state does not call the hook. The end events follow the hook, so their handlers find the
+// new state stored and shown.
 void cButtonBase::ChangeState(int state) {
   if (state == mState) return;
+  const int left = mState;
   mState = state;
   OnStateChanged();
+  // Judged by the local values: a handler may disable the button and so come back here. That inner
+  // call starts from the new state and does not repeat these events.
+  if (left == kStatePushed) FireEvent(OnPushEndId());
+  if (IsHoverState(left) && !IsHoverState(state)) FireEvent(OnSelectEndId());
 }
 
 void cButtonBase::OnLoaded() { ChangeState(IsEnabled() ? kStateNormal : kStateDisabled); }
@@ -77,21 +102,32 @@
 void cButtonBase::Click() { FireEvent(OnClickId()); }
 
 bool cButtonBase::OnInput() {
+  const int before = mState;
   const bool over = IsPointedAt(this);
-  const bool wasOver = mState == kStateOver || mState == kStatePushed;
+  const bool wasOver = IsHoverState(before);
   // Changes are gathered here and applied once at the end: entering and pressing in one frame goes
-  // from normal straight to pushed, with one OnStateChanged.
-  int state = mState;
+  // from normal straight to pushed, with one OnStateChanged. If a handler changes the state in the
+  // meantime, its state is kept and the gathered one is dropped.
+  int state = before;
+  // "on_select" and "on_mouse_down" fire before their state is stored. If it never is, ChangeState
+  // cannot see it being left, and these tell which end events must be fired from here.
+  bool entered = false;
+  bool pressed = false;
   if (over && !wasOver) {
     PlayEffectSound(mSelectSound);
+    entered = true;
     FireEvent(OnSelectId());
     state = kStateOver;
   } else if (!over && wasOver) {
     state = kStateNormal;
   }
 
-  if (over && LeftButtonWentDown()) {
+  // No press for a button whose state the "on_select" handler has just changed, by disabling it for
+  // instance.
+  if (over && mState == before && LeftButtonWentDown()) {
     PlayEffectSound(mClickSound);
+    // For a button that is already pushed, ChangeState sees the end of the press by itself.
+    pressed = before != kStatePushed;
     FireEvent(OnMouseDownId());
     state = kStatePushed;
   } else if (LeftButtonWentUp()) {
@@ -105,10 +141,18 @@
     }
     // The state is read again after Click: if the handler disabled the button, it stays disabled.
     if (mState != kStateDisabled && mState != kStateNormal) ChangeState(kStateNormal);
+    // Entered in the frame of the release: the hovered state is not stored, so its end is told here.
+    if (entered) FireEvent(OnSelectEndId());
     FireEvent(OnMouseUpId());
     return clicked;
   }
-  ChangeState(state);
+  if (mState == before) {
+    ChangeState(state);
+    return false;
+  }
+  // A handler changed the state: it stays, and what began in this frame ends in it.
+  if (pressed) FireEvent(OnPushEndId());
+  if (entered) FireEvent(OnSelectEndId());
   return false;
 }
 
